A tool bar accepts CBRS_LEFT or CBRS_RIGHT as its bar style, but its buttons still run in a horizontal row, and the thickness it reports is that row's height. On a side edge of the frame, most of the buttons then do not fit. A tool bar on the left or right should stack its buttons in a column and report its width as its thickness. Switching between a side edge and the top or bottom through SetBarStyle should turn the buttons too, with the new place still taken at the frame's next layout. Tool bars with any other side value should stay horizontal, and dialog bars should keep their thickness.

CToolBar::CreateNativeWindow passes wxTB_HORIZONTAL to the wxToolBar whatever the bar style says. A caller can ask for CBRS_LEFT or CBRS_RIGHT, and the control_bars.h comments describe bars as standing on the side their style names. The side is therefore accepted, but the native control never hears of it.

The second half of the problem is CToolBar::GetBarThickness, which always returns the y of the native best size. The header defines thickness as height on the top or bottom and width on the left or right. CDialogBar::GetBarThickness already follows that definition by testing for an exact CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT. The tool bar does not look at the side at all.

Take a tool bar whose horizontal row has a best size of 240 by 28 pixels, created with CBRS_LEFT, which is 0x1400. Today the row stays horizontal and the reported thickness is 28. The frame code takes the thickness from GetBarThickness, so it probably gives the bar a strip 28 pixels wide, where about one button of the row fits. With a vertical native bar the best size becomes roughly 28 by 240, and the thickness is its x, again about 28, but now the column fits the strip.

That example also shows why both halves have to change together. If I only make the native bar vertical and keep returning y, the same bar reports about 240, and the left strip swallows a large part of the frame. If I only return x for a bar that is still horizontal, the result is also 240. The orientation and the axis of the thickness must come from one decision.

I therefore put that decision in one small function, IsVerticalBar, which uses the comparison CDialogBar has now. A second helper, ThicknessAcrossSide, picks cx or cy of a size from it. CDialogBar calls that helper with m_templateSize and CToolBar calls it with its native best size, so the two bars cannot drift apart. For dialog bars the rule is unchanged: exactly left or exactly right gives cx, and everything else gives cy.

The exact comparison matters for unusual values. A style with both CBRS_ALIGN_LEFT and CBRS_ALIGN_TOP masks to 0x3000, which equals neither side, so the bar stays horizontal and reports its height. A style with no side bits behaves the same way. A bit test such as style & CBRS_ALIGN_LEFT would turn the combined case vertical and would disagree with the dialog bar, so I do not use one.

At creation the style has to be known before the native control exists. CreateBarWindow assigns m_barStyle from the bar bits before it calls wnd.Create, so CreateNativeWindow can already read the side there. Until now that order is easy to overlook, and moving the assignment below the Create call would make every new tool bar horizontal again. I state the dependency in a comment at the assignment.

CToolBar::SetBarStyle needs the same treatment, because a caller may move an existing bar. I compare the orientation before and after the base call and touch the native bar only when it differs. The main frame calls SetBarStyle with its current style plus CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC. That leaves the side alone, so the call still only stores the style and sets the tips. Going from left to right changes nothing in the native bar either, since both are vertical.

When the orientation does change, I replace only the wxTB_HORIZONTAL and wxTB_VERTICAL bits of the window style and keep the others, so wxTB_FLAT and wxTB_NODIVIDER survive. Then I call Realize, as LoadToolBar does after it fills the bar, so that the next best size is measured for the new direction. The alternative is to destroy and recreate the native window, but that would lose the tools and mean binding the event handlers again. wxToolBar takes an orientation change through SetWindowStyleFlag, so recreating it buys nothing.

I considered calling RecalcLayout from SetBarStyle as well, since LoadToolBar does so after loading buttons. The header says that changing the side takes effect at the frame's next layout, and other bars leave that step to the caller, so I keep the contract. The buttons turn at once, while the bar's rectangle follows when the frame is next laid out. The comment in LoadToolBar speaks of the new bar height, which is no longer right for a side bar, so it should say thickness.

One case I still have to check is a tool bar nested in another window, such as the one in the tool dialog bar, which the frame does not lay out itself. If it is created with a left or right side, it now becomes vertical. That matches what its style asks for, but I expect such bars to pass a top style or no side, and in both cases they stay horizontal.

A GUI test should create a tool bar with CBRS_LEFT, load a resource with several buttons, and check that the native wxToolBar reports IsVertical and that GetBarThickness equals the x of its best size. It should then pass CBRS_TOP to SetBarStyle and expect a horizontal bar whose thickness is the y. A style with two sides should stay horizontal. A last check should confirm that IsButtonChecked and the native tool state still agree after the turn, because turning the bar must not disturb what the update handlers recorded.

@@ -35,6 +35,32 @@
     return wxString::FromUTF8(text.GetString());
 }
 
+// Whether a bar of this style stands upright, along the left or right edge of the frame. Only an
+// exact left or right alignment counts; no side, or several sides at once, makes a horizontal bar.
+bool IsVerticalBar(DWORD barStyle) {
+    const DWORD side = barStyle & CBRS_ALIGN_ANY;
+    return side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT;
+}
+
+// The room a bar of this size takes across its side: its width when it stands upright, its height
+// otherwise.
+int ThicknessAcrossSide(const CSize& size, DWORD barStyle) {
+    return IsVerticalBar(barStyle) ? size.cx : size.cy;
+}
+
+// The wxToolBar style bit for the direction in which the buttons run.
+long ToolBarOrientation(DWORD barStyle) {
+    return IsVerticalBar(barStyle) ? wxTB_VERTICAL : wxTB_HORIZONTAL;
+}
+
+// Turns an existing native tool bar to the direction its bar style asks for. The tools and the
+// other style bits stay; Realize makes the bar measure itself again.
+void TurnToolBar(wxToolBar& bar, DWORD barStyle) {
+    const long otherBits = bar.GetWindowStyleFlag() & ~static_cast<long>(wxTB_HORIZONTAL | wxTB_VERTICAL);
+    bar.SetWindowStyleFlag(otherBits | ToolBarOrientation(barStyle));
+    bar.Realize();
+}
+
 // The CCmdUI of a tool-bar button.
 class CToolCmdUI : public CCmdUI {
 public:
@@ -62,6 +88,8 @@
 // ---------------------------------------------------------------------------
 
 BOOL CControlBar::CreateBarWindow(CWnd& wnd, CWnd* parent, DWORD style, UINT id) {
+    // The bar style is set before the window is made, because CToolBar::CreateNativeWindow reads
+    // the side from it.
     m_barStyle = style & kBarBits;
     // WS_CHILD is always added, so a bar is never a top-level window.
     if (!wnd.Create("", (style & ~kBarBits) | WS_CHILD, CRect(), parent, id))
@@ -184,8 +212,9 @@
 }
 
 wxWindow* CToolBar::CreateNativeWindow(wxWindow* parent, const CREATESTRUCT& cs) {
+    // On the left or right edge the buttons stand in a column, elsewhere in a row.
     auto* bar = MakeOwnedByWx<wxToolBar>(parent, wxID_ANY, wxPoint(cs.x, cs.y), wxSize(cs.cx, cs.cy),
-                                         wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
+                                         ToolBarOrientation(m_barStyle) | wxTB_FLAT | wxTB_NODIVIDER);
     const HWND h = GetSafeHwnd();
     // The handler captures the handle, not this, so a click that lands after destruction finds no
     // bar and stops.
@@ -250,7 +279,7 @@
     }
     bar->Realize();
     // Tips are set after Realize, on tools that now exist; the relayout lets the frame adopt the
-    // new bar height.
+    // new bar thickness.
     ApplyTips();
     if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(GetParent()))
         frame->RecalcLayout();
@@ -258,7 +287,14 @@
 }
 
 void CToolBar::SetBarStyle(DWORD style) {
+    const bool wasVertical = IsVerticalBar(m_barStyle);
     CControlBar::SetBarStyle(style);
+    // A move between a side edge and the top or bottom turns the buttons at once. The bar's place
+    // follows at the frame's next layout, as for every bar.
+    if (IsVerticalBar(m_barStyle) != wasVertical) {
+        if (auto* bar = dynamic_cast<wxToolBar*>(GetNativeWindow()))
+            TurnToolBar(*bar, m_barStyle);
+    }
     // The style may have turned CBRS_TOOLTIPS on or off, so the tips are set again.
     ApplyTips();
 }
@@ -319,7 +355,12 @@
 
 int CToolBar::GetBarThickness() const {
     const wxWindow* native = GetNativeWindow();
-    return native ? native->GetBestSize().y : 0;
+    if (!native)
+        return 0;
+    // The native bar already runs in the direction of its side, so its best size is that of the
+    // column or row as shown.
+    const wxSize best = native->GetBestSize();
+    return ThicknessAcrossSide(CSize(best.x, best.y), m_barStyle);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,10 +381,8 @@
 }
 
 int CDialogBar::GetBarThickness() const {
-    const DWORD side = m_barStyle & CBRS_ALIGN_ANY;
-    // Only an exact left or right alignment uses the width. Every other value uses the height,
-    // including no side or several sides.
-    return side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT ? m_templateSize.cx : m_templateSize.cy;
+    // The template's size is fixed; the side only decides which of its two lengths counts.
+    return ThicknessAcrossSide(m_templateSize, m_barStyle);
 }
 
 // The face colour is filled first, then a one-pixel shadow line is drawn on each edge named by a
